The anonymizer fuzz target checks only the two whole-text functions, `referential_pseudonym` and `mask_aadhaar`. The same header also declares the separate steps for a caller with several values under one salt: digests computed together, then each text written. A wrong digest at one position of a batch, or a mask that differs when built from its steps, would go unnoticed here. Extend the target so that batches of several values are checked against OpenSSL, and the step-by-step texts must equal the whole-text results. Existing checks and the input layout must stay as they are.

The target takes `referential_pseudonym` and `mask_aadhaar` from `data_etl_engine::cleaner` and nothing else. The header offers a second route to the same texts, though. `pseudonym_digests` fills one digest per value, `pseudonym_text` writes the digits, and `aadhaar_shown_digits` with `aadhaar_display_mask` splits the mask into a decision and a text. The header describes these as the steps for a caller with several values under one salt, namely the record masker, so they deserve the same scrutiny as the whole-text functions.

The batch digest is the step most worth fuzzing. According to the header, the digests are computed side by side where the CPU allows, so a value may take a different path in a batch than it takes alone. A mistake there could depend on the position of a value, on the number of values, or on the lengths of its neighbours. The whole-text functions probably share some code with the batch, but that would still have to be checked, and a fuzz target should not rely on it.

The expected digest has to come from outside the library. `one_shot_pseudonym` already calls OpenSSL's `SHA256` on the salt followed by the value, but it turns the first six bytes straight into text. I split that work in two. `one_shot_digest` packs the six bytes into a `PseudonymDigest`, the first byte highest, which is the layout the header defines. `one_shot_pseudonym` then writes that number as twelve hexadecimal digits, using shifts from 44 down to 0 in steps of four. The text it returns is the same as before, so the existing comparison loses nothing, and the batch is compared as a number with an independent result.

For the batch itself I need several values of different lengths. Reading extra fields from the input would shift what existing inputs mean, so I derive the values from what is already decoded. The batch holds `value`, the whole `aadhaar` text and the comma-separated fields of that text, cut by `split_fields` from the support header. A text without a comma is a single field, so every fuzzed batch has at least three values, and the fuzzer can widen it simply by inserting commas. The fields are copies held in a vector that outlives the call, so the string views into them stay valid.

`check_batch` makes two comparisons for each value. Its digest must equal `one_shot_digest` for the same salt and value, and `pseudonym_text` of that digest must equal `referential_pseudonym` for the same salt, value and prefix. I considered only comparing the batch with `referential_pseudonym`, which would be shorter, but an error common to both routes would pass that check. Comparing the number first also makes a failure easier to place, because it separates a wrong digest from wrongly written digits.

The mask needs the same treatment. `aadhaar_shown_digits` must return true exactly when the digit count made by the target is 12. In that case `aadhaar_display_mask` of the digits it sets must equal `masked`. Otherwise `pseudonym_text`, given `AADHAAR_PSEUDONYM_PREFIX` and the OpenSSL digest of the text, must equal `masked`. I do not assert the packed number itself: the header says which byte comes first, but not plainly whether a byte holds the character or its numeric value. What matters here is that the two steps agree with each other and with the whole mask.

Take an empty salt, the value `abc` and the Aadhaar text `1234,5678,9012`. At present the text has twelve digits, so `masked` is checked against `XXXX-XXXX-9012`, and no digest is ever computed as part of a batch. With the extension, `aadhaar_shown_digits` must also return true and its digits must give the same mask. A batch of five values is digested as well: `abc`, the whole text, `1234`, `5678` and `9012`. Its first digest must be `0xba7816bf8f01`, the published one.

An empty Aadhaar text is a useful edge case. It has no digits, so the mask is a pseudonym, and `aadhaar_shown_digits` must return false. `split_fields` returns one empty field, so the batch holds `value` and two empty strings, which covers digests that depend on the salt alone. A batch with no values at all is not tried.

Finally, the fixed points should cover the new steps too. The digest helper must give `0xba7816bf8f01` for an empty salt and `abc`, which pins the byte order of the expected value itself. `pseudonym_text` must turn that number into `P_ba7816bf8f01`. A digest of `0x0f` must become `P_00000000000f`, because the header promises twelve digits and random digests very rarely start with a long run of zeros.

@@ -1,10 +1,12 @@
 // anonymizer_fuzz.cpp - referential pseudonyms and the Aadhaar mask for any salt, value and
 // prefix: the pseudonym's shape and digits against OpenSSL's one-shot digest, its dependence on
-// the salt and value bytes only, and the mask's choice between the last four digits and a
-// pseudonym.
+// the salt and value bytes only, the mask's choice between the last four digits and a pseudonym,
+// and the steps of both for several values under one salt: digests computed together, then each
+// text written.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/sha.h>
 #include <data_etl_engine/cleaner/foreign_key_anonymizer.hpp>
@@ -13,7 +15,13 @@
 
 namespace {
 
+using data_etl_engine::cleaner::AADHAAR_PSEUDONYM_PREFIX;
+using data_etl_engine::cleaner::aadhaar_display_mask;
+using data_etl_engine::cleaner::aadhaar_shown_digits;
 using data_etl_engine::cleaner::mask_aadhaar;
+using data_etl_engine::cleaner::pseudonym_digests;
+using data_etl_engine::cleaner::pseudonym_text;
+using data_etl_engine::cleaner::PseudonymDigest;
 using data_etl_engine::cleaner::referential_pseudonym;
 
 bool is_pseudonym(std::string_view text, std::string_view prefix) {
@@ -27,23 +35,45 @@
   return true;
 }
 
+// The first six bytes of OpenSSL's one-shot digest of salt and value, the first one highest.
+PseudonymDigest one_shot_digest(const std::string& salt, std::string_view value) {
+  std::string message = salt;
+  message += value;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+  PseudonymDigest shown = 0;
+  for (int k = 0; k < 6; ++k) shown = (shown << 8U) | digest[k];
+  return shown;
+}
+
 // The pseudonym from OpenSSL's one-shot digest of salt and value, as the definition reads.
 std::string one_shot_pseudonym(const std::string& salt, const std::string& value,
                                const std::string& prefix) {
-  const std::string message = salt + value;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+  const PseudonymDigest shown = one_shot_digest(salt, value);
   std::string pseudonym = prefix + "_";
-  for (int k = 0; k < 6; ++k) {
-    pseudonym += "0123456789abcdef"[digest[k] >> 4];
-    pseudonym += "0123456789abcdef"[digest[k] & 0x0f];
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    pseudonym += "0123456789abcdef"[(shown >> shift) & 0x0fU];
   }
   return pseudonym;
 }
 
+// Values digested together: each digest is the one-shot digest of its own value, whatever stands
+// beside it, and its text is the pseudonym of that value alone.
+void check_batch(const std::string& salt, const std::vector<std::string_view>& values,
+                 const std::string& prefix) {
+  std::vector<PseudonymDigest> digests(values.size());
+  pseudonym_digests(salt, values, digests);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    FUZZ_CHECK(digests[k] == one_shot_digest(salt, values[k]));
+    FUZZ_CHECK(pseudonym_text(prefix, digests[k]) ==
+               referential_pseudonym(salt, values[k], prefix));
+  }
+}
+
 }  // namespace
 
-// A salt, a value and a prefix (each a length byte and its bytes); the rest is an Aadhaar number.
+// A salt, a value and a prefix (each a length byte and its bytes); the rest is an Aadhaar number,
+// whose comma-separated fields also serve as further values of a batch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantorell_fuzz::ByteReader input(data, size);
   const std::string salt = input.text(40);
@@ -70,13 +100,28 @@
   for (const char c : aadhaar) {
     if (c >= '0' && c <= '9') digits += c;
   }
+  // The mask built from its steps is the same text.
+  std::uint32_t shown_digits = 0;
+  FUZZ_CHECK(aadhaar_shown_digits(aadhaar, shown_digits) == (digits.size() == 12));
   if (digits.size() == 12) {
     FUZZ_CHECK(masked == "XXXX-XXXX-" + digits.substr(8));
+    FUZZ_CHECK(masked == aadhaar_display_mask(shown_digits));
   } else {
     FUZZ_CHECK(masked == referential_pseudonym(salt, aadhaar, "AADHAAR"));
+    FUZZ_CHECK(masked ==
+               pseudonym_text(AADHAAR_PSEUDONYM_PREFIX, one_shot_digest(salt, aadhaar)));
   }
 
+  const std::vector<std::string> fields = vantorell_fuzz::split_fields(aadhaar, ',');
+  std::vector<std::string_view> values = {value, aadhaar};
+  values.insert(values.end(), fields.begin(), fields.end());
+  check_batch(salt, values, prefix);
+
+  // A digest with leading zeros still shows twelve digits.
+  FUZZ_CHECK(pseudonym_text("P", 0x0fU) == "P_00000000000f");
   // The published digest of "abc", for a fixed point among the fuzzed ones.
+  FUZZ_CHECK(one_shot_digest("", "abc") == 0xba7816bf8f01U);
+  FUZZ_CHECK(pseudonym_text("P", 0xba7816bf8f01U) == "P_ba7816bf8f01");
   FUZZ_CHECK(referential_pseudonym("", "abc", "P") == "P_ba7816bf8f01");
   FUZZ_CHECK(referential_pseudonym("a", "bc", "P") == "P_ba7816bf8f01");
   return 0;
